CCUserDefault::shared() treats file work that stopped half-way as finished. If reading the defaults file breaks off, the part that was read becomes the document, and purgeShared() then saves it over the complete file, which destroys settings. If creating the file fails part-way, that call returns null, but the next one accepts the stub as a good file. A broken-off read must not shorten the saved file, and a later shared() should load the document once the file can be read. A creation that stopped part-way should be repeated by the next shared() in the same run.

The most damaging case starts in readDocument(). Its loop appends 4096-byte chunks until fread returns zero, and zero means two things: the file has ended, or the read has failed. Nothing after the loop tells them apart, so whatever has been collected goes to xmlReadMemory. Because XML_PARSE_RECOVER is set, libxml2 does not reject a text that stops in the middle of an element; it keeps as much as it could parse.

That would only be an incomplete view in memory if the document stayed there. However, purgeShared() writes g_document back whenever it is not null, and writeDocument() opens the path with "wb". A failed read therefore becomes permanent: the shortened tree replaces a file that was intact on the drive. The user loses data because of a read, which should never be able to cause that.

Take a file of 10000 bytes whose third fread fails. Under the present lines, bytes holds 8192 bytes, the parser recovers a tree from them, and the purge saves that tree. Under the new lines, the size found beforehand is 10000, 8192 does not match it, and readDocument() reports failure without parsing. g_document stays null, so the purge writes nothing and the 10000 bytes remain as they were.

I considered asking ferror after the loop, which the run-time layer also declares. Comparing with the file's size is the stronger check, because it also catches a read that comes back short without raising an error. It also does not depend on how the layer's error state looks at the end of a file, which I would otherwise have to check. The cost is two fseek calls and one ftell on a file that is opened once per load. If either seek or the ftell fails, the read counts as failed too. The origins SEEK_END and SEEK_SET come from the standard <cstdio> header.

A null document currently has two meanings as well: the file could not be read, or it was read and nothing in it parsed. These deserve different treatment, so readDocument() now returns a bool that says whether the whole file was read, and it hands the document over through a pointer. An empty file has size 0 and yields 0 bytes, so it counts as read and is passed to xmlReadMemory as it is today. A file above INT_MAX bytes also counts as read and leaves the document null, so it is not read again on every call.

The second half of the read problem is in shared(). It loads the document only inside the branch that makes the instance, so one failed read leaves the instance without a document until the next purge. I separate the two steps: the instance is made once, and the load is attempted for as long as g_loaded is false. The first call still returns a valid instance when the read fails, so a caller gets the same pointer as before, and a later call can fill in the document. purgeShared() has to reset g_loaded, otherwise the next instance would never load anything.

The creation path has the same flaw in another form. Opening with "wb" empties or creates the file before any byte is written. If fwrite or fclose then fails, createFile() returns false and shared() returns null, which is right for that call. On the next call readable() only checks that the path opens, and the stub does open. So shared() goes on to load a file that may be empty or cut off inside its root element.

For example, suppose the write of the new document stores zero bytes and then fails. Today the first shared() gives null, and the second gives an instance whose document comes from an empty file. With the new lines, the first call still gives null, but g_unfinished is set. The second call goes to createFile() again and continues only if that succeeds.

To set that flag correctly I need to know more than whether the write succeeded. If fopen itself fails, the file was not changed, and marking it as unfinished could make a later call overwrite a good file with a bare root. A plain bool cannot express this, so writeDocument() returns one of three results: untouched, incomplete or written. Only the incomplete result from createFile() sets the flag. A complete write from either caller clears it, because the file is then whole whichever function wrote it.

I deliberately leave an incomplete write in purgeShared() out of the flag. The stub left there may still hold some of the user's settings, and the recovering parser can keep part of them; replacing it with an empty root would discard that remainder. I also do not recreate every file that parses to nothing. That would change what happens to a damaged file the program did not just create itself, and the flag limits the repetition to the program's own failed attempt in this run.

Normal use keeps its results. A missing file is still created with only the root, a readable one is loaded on the first call, and the purge still saves and then frees the document. The signatures of shared(), createFile() and purgeShared() do not change. The fuzz harness, which puts arbitrary bytes at path(), still has those bytes parsed with the same options. The comments that describe when the document is loaded have to change along with the logic.

Tests for this need a way to make a read or write fail, which probably means a failing drive or stream below the run-time layer. One should break a read after the first chunk, call purgeShared(), and check that the file's bytes are unchanged. A second should let the read succeed on the next shared() and check that the purge then saves the whole document. A third should fail a creation after the open, expect null, and check that the next shared() leaves a file with the complete root element. An empty file is also worth covering: it should still give an instance, and the purge should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user-defaults XML document in file-scope state: a path built once from the writable
  * drive, the loaded document, and the singleton. shared() builds the path and creates the file
- * with only the root element when the path cannot be opened. On its first call it also makes the
- * instance and loads the document. purgeShared() writes that document back and then frees the
+ * with only the root element when the path cannot be opened or an earlier creation stopped
+ * part-way. It makes the instance on its first call, and loads the document on the first call that
+ * reads the file to its end. purgeShared() writes that document back and then frees the
  * document and the instance. Every file access goes through the run-time layer's stdio, and
  * libxml2 only formats and parses memory.
  */
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "module/engine/qkcrt/qkcrt.h"
 #include "module/framework/base/cc_allocator.h"
@@ -27,36 +29,66 @@
 char g_path[64];
 xmlDocPtr g_document = nullptr;
 CCUserDefault* g_instance = nullptr;
+// Set once the file was read to its end, even when nothing in it parsed.
+bool g_loaded = false;
+// Set while the file is what a creation that stopped part-way left behind.
+bool g_unfinished = false;
+
+// How a write left the file at the path.
+enum class WriteResult {
+  kUntouched,   // never opened, so it is as it was
+  kIncomplete,  // opened, which emptied it, but not written in full
+  kWritten,
+};
 
 // The document's bytes go through the run-time layer's files, so the
 // library never opens a file itself.
-bool writeDocument(xmlDocPtr document) {
+WriteResult writeDocument(xmlDocPtr document) {
   xmlChar* text = nullptr;
   int size = 0;
   // The document is dumped indented and in UTF-8 into a buffer libxml2 allocates. The write counts
   // as done only when every byte is written and the close succeeds.
   xmlDocDumpFormatMemoryEnc(document, &text, &size, "UTF-8", 1);
-  if (!text) return false;
+  if (!text) return WriteResult::kUntouched;
   qkcrt::FILE* file = qkcrt::fopen(g_path, "wb");
-  bool written = file && qkcrt::fwrite(text, 1, size_t(size), file) == size_t(size);
-  if (file && qkcrt::fclose(file) != 0) written = false;
+  if (!file) {
+    xmlFree(text);
+    return WriteResult::kUntouched;
+  }
+  bool written = qkcrt::fwrite(text, 1, size_t(size), file) == size_t(size);
+  if (qkcrt::fclose(file) != 0) written = false;
   xmlFree(text);
-  return written;
+  if (!written) return WriteResult::kIncomplete;
+  // A complete write also replaces what a failed creation left.
+  g_unfinished = false;
+  return WriteResult::kWritten;
 }
 
-xmlDocPtr readDocument() {
+// False when the file could not be read to its end; the document is then left alone. True with a
+// null document when the whole file was read but nothing in it parsed.
+bool readDocument(xmlDocPtr* document) {
   qkcrt::FILE* file = qkcrt::fopen(g_path, "rb");
-  if (!file) return nullptr;
+  if (!file) return false;
+  long size = qkcrt::fseek(file, 0, SEEK_END) == 0 ? qkcrt::ftell(file) : -1;
+  if (size < 0 || qkcrt::fseek(file, 0, SEEK_SET) != 0) {
+    qkcrt::fclose(file);
+    return false;
+  }
   ccText bytes;
   char chunk[4096];
   // Reads 4096-byte chunks until fread returns zero.
   for (size_t got; (got = qkcrt::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
   qkcrt::fclose(file);
-  if (bytes.size() > size_t(INT_MAX)) return nullptr;
+  // fread returns zero for a failed read too. The recovering parser would accept the part read so
+  // far, and the purge would save it over the whole file.
+  if (bytes.size() != size_t(size)) return false;
+  *document = nullptr;
+  if (bytes.size() > size_t(INT_MAX)) return true;
   // With XML_PARSE_RECOVER, a broken file keeps as much as parsed. The path serves only as the
   // document's base URL.
-  return xmlReadMemory(bytes.data(), int(bytes.size()), g_path, "utf-8",
-                       XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  *document = xmlReadMemory(bytes.data(), int(bytes.size()), g_path, "utf-8",
+                            XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  return true;
 }
 
 bool readable() {
@@ -84,10 +116,13 @@
   xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
   if (!document) return false;
   xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST kRootName);
-  bool made = root != nullptr;
-  if (made) {
+  bool made = false;
+  if (root) {
     xmlDocSetRootElement(document, root);
-    made = writeDocument(document);
+    WriteResult result = writeDocument(document);
+    made = result == WriteResult::kWritten;
+    // The file may open from now on without being whole, so shared() has to create it again.
+    if (result == WriteResult::kIncomplete) g_unfinished = true;
   }
   xmlFreeDoc(document);
   return made;
@@ -96,12 +131,11 @@
 CCUserDefault* CCUserDefault::shared() {
   initPath();
   // This check runs on every call, even after the instance exists.
-  if (!readable() && !createFile()) return nullptr;
-  if (!g_instance) {
-    g_instance = new CCUserDefault;
-    // The read or parse may fail and leave the document null, and the purge then writes nothing.
-    g_document = readDocument();
-  }
+  if ((g_unfinished || !readable()) && !createFile()) return nullptr;
+  if (!g_instance) g_instance = new CCUserDefault;
+  // The read or parse may fail and leave the document null, and the purge then writes nothing.
+  // A failed read is tried again on the next call; a failed parse is not.
+  if (!g_loaded) g_loaded = readDocument(&g_document);
   return g_instance;
 }
 
@@ -113,6 +147,7 @@
     xmlFreeDoc(g_document);
     g_document = nullptr;
   }
+  g_loaded = false;
   delete g_instance;
   g_instance = nullptr;
 }
